The code that produces the editing pictures of the Word gallery repeats itself. Every scene spells out the save and the failure count, several also repeat the same push and scroll before it, and the two ruler drags are near copies of each other. The search for the first link sits inline in its scene and needs extra checks to leave its nested loops. This hides what is particular to a scene and makes a missed count or a wrong order easy to introduce. Please remove the repetition, keeping the same pictures, file names and failure count.

I start from what `editingScenes` does at the end of each picture. It calls `save(scene.paint(), file("..."))`, negates the result and increments `failures`. That statement stands there ten times, and only the name in the string changes. The count is the function's whole report to its caller, so a scene that saves without counting would hide a failed picture. Nothing in the present form guards against that except care when copying.

The second repetition is the sequence in front of some of those saves. The selection across a table, the picture with handles, the picture in crop mode and the caret in a table cell each call `scene.push()`, then `scene.scrollTo` with the page and the `y` of a found box, then save. The order matters, because the canvas paints from pushed props, and a scroll should work on the layout that has just been pushed. Today that rule is restated by hand in four places.

The third repetition is in the ruler scene. The indent drag and the tab drag both test `tryRuler`, call `dragRuler`, push, save and call `finishRuler`. They differ in the start point, the end point and the picture name. The save has to fall between the drag and the release, which is the least obvious thing about this code, and only the first of the two copies explains it.

The readout scene has a different awkwardness. It walks pages, lines and glyphs for the first glyph with a hyperlink, writes the result into `linkPage` and `linkPoint`, and then has to get out of three loops. It does that with a `break`, an `if (linkPage >= 0) break` and an extra condition in the page loop. A function that returns at the first match needs none of these, and `firstBox` already sets that pattern for boxes.

So I replace the `file` lambda with `shoot`, which builds the file name, paints, saves and counts. On top of it, `shootBox` pushes, scrolls to a `Found` box and calls `shoot`. I keep both as lambdas inside `editingScenes`, because they need `out`, `stem` and `failures`, and capturing these by reference is how `file` already gets at the first two. Putting them on `WordScene` would mean giving the scene an output folder and a failure counter, and neither is its business.

I also consider splitting the function into one function per scene. That would give each scene a name, but every one of them would then take the same arguments and return its own count to be summed, so the bookkeeping would move instead of shrinking. The blocks with their leading comments already separate the scenes well enough. What is wrong is the repeated tail of each block, and that is what I address.

Not every scene fits `shootBox`, and I do not force it. The table band picture sets the canvas `pointer` from `canvasPoint` just before the save, and that value depends on the scroll position, so the scroll cannot move behind it. The footer picture scrolls to the page height with 600 pixels above, not to a box. Both use plain `shoot`. The same goes for the hover picture and the readout picture, which have their own preparation.

For the rulers I add a lambda `shootDrag` inside that scene, since it needs that scene's `canvas`. It takes the two points and the name. If `tryRuler` returns false it returns at once, so the drag, the picture and `finishRuler` are skipped, just as the `if` skips them now. The `undo` and the push between the two drags stay outside it, so they still run whether or not the first press took hold.

One detail of evaluation order changes there. At present `markerX(hanging + 36)` is computed after `tryRuler` has succeeded, while as an argument of `shootDrag` it is computed before the press. `markerX` turns page points into canvas pixels from the current ruler frame. A press on a marker probably moves neither the page nor the scale, so the end point should be the same, and comparing the indent picture before and after would confirm it. The tab drag has no such question, because both of its points already derive from `track`.

To check the tab drag with numbers, I take a page left edge of 200, a content left of 72 and a scale of 1.25. The track point lies at 72 + 144 = 216 points, which is 200 + 270 = 470 pixels. The present code presses at 470 and drags to 500. With `shootDrag(track, track + QPointF(30, 0), "ruler_tab_drag")` the press is again at 470 and the drag again ends at 500, both at a height of 12.

For the link search I take a glyph at x 100 with advance 6, on a line at y 200 with height 14, on the third page. The loops now set `linkPage` to 2 and `linkPoint` to (103, 207). `firstLink` returns page 2 and the same point, so the scroll, the pointer and a `scrollPageHint` of 2 are unchanged. A document without a link gives a page of -1 in both forms. The `if` is then skipped, `std::max(0, -1)` gives hint 0, and the picture is still written.

The result needs a page and a point, and `Found` holds a page and a box, so it does not fit. I add a small `FoundPoint` with the same convention that page -1 means no match. Stretching `Found` to carry a point as well would leave one member meaningless for every caller. The search keeps its order: pages first, then lines and glyphs as they are stored, so the same link wins.

File names must not move, because whoever compares pictures finds them by name. With an output folder `shots` and a stem `report`, the hover picture is `shots/report_ruler_hover.png` now, and `shoot` puts the same parts together. If that save fails, `failures` goes from 0 to 1 in both forms. A few comments need care too. The one about crop mode speaks of another push, which now happens inside `shootBox`, so it has to say so, and the explanation of the drag picture moves to `shootDrag`, where it covers both drags.

A test should pin the outside behaviour. For a document with a table, a picture and a link, the set of written names and their order on standard output should be the same as before, and the images should match pixel for pixel. A document without any of these should still yield the footer and readout pictures. With an output folder that does not exist, every save should fail and `runWordGallery` should return 1. The public signature is untouched, so the call in the gallery's main program is unaffected.

@@ -219,6 +219,24 @@
     return {};
 }
 
+// A point on a laid-out page, in page points. A page of -1 means nothing was found, so callers
+// test it before they use the point.
+struct FoundPoint {
+    int page = -1;
+    QPointF point;
+};
+
+// Gives the middle of the first glyph with a link: a glyph at x 100 with advance 6, on a line at
+// y 200 with height 14, gives (103, 207). Searches in page order and, within a page, in the order
+// the lines and their glyphs are stored.
+FoundPoint firstLink(const LaidOutDocument& laid) {
+    for (size_t p = 0; p < laid.pages.size(); ++p)
+        for (const LaidOutLine& line : laid.pages[p]->lines)
+            for (const LaidOutGlyph& g : line.glyphs)
+                if (g.hyperlink) return {int(p), QPointF(g.x + g.advance / 2, line.y + line.height / 2)};
+    return {};
+}
+
 int pagesScene(WordScene& scene, const QString& out, const QString& stem, int pages, const QString& peerDir) {
     int failures = 0;
     scene.controller().viewport().setScale(1);
@@ -255,8 +273,18 @@
 int editingScenes(PaintRunText& runs, const std::shared_ptr<WmlDocument>& document, const QString& out,
                   const QString& stem) {
     int failures = 0;
-    auto file = [&](const char* scene) {
-        return out + u'/' + stem + u'_' + QString::fromLatin1(scene) + QStringLiteral(".png");
+    // Paints the scene as it stands, saves the picture under the name and counts a failed save.
+    auto shoot = [&](WordScene& scene, const char* name) {
+        const QString file = out + u'/' + stem + u'_' + QString::fromLatin1(name) + QStringLiteral(".png");
+        if (!save(scene.paint(), file)) ++failures;
+    };
+    // Pushes the controller's latest state, scrolls to the box and takes the picture. The push
+    // comes first, so that the scroll works on the layout that is painted. The box must have been
+    // found, as it is not checked here.
+    auto shootBox = [&](WordScene& scene, const Found& found, const char* name) {
+        scene.push();
+        scene.scrollTo(found.page, found.box->y);
+        shoot(scene, name);
     };
     // The paragraph index is required because the scenes dereference it to place the caret.
     auto isCell = [](const LaidOutBox& b) {
@@ -282,9 +310,7 @@
             caret.anchorOffset = 0;
             caret.paragraph = last + 1;
             caret.offset = 4;
-            scene.push();
-            scene.scrollTo(cell.page, cell.box->y);
-            if (!save(scene.paint(), file("selection_across_table"))) ++failures;
+            shootBox(scene, cell, "selection_across_table");
         }
     }
     { // The footer of the first page being edited, the caret in it.
@@ -295,7 +321,7 @@
         // Puts the bottom edge of the page 600 pixels below the canvas top, so the footer is in
         // view with 200 of the 800 pixels left under it.
         if (!scene.laid().pages.empty()) scene.scrollTo(0, scene.laid().pages[0]->height, 600);
-        if (!save(scene.paint(), file("footer_editing"))) ++failures;
+        shoot(scene, "footer_editing");
     }
     { // A table's second row selected as a band, and the insert button under the pointer.
         WordScene scene(runs, document, OfficeInteractionMode::editing);
@@ -312,7 +338,7 @@
             // stands 12 page units left of the table, level with row boundary 1. It is a field of
             // the canvas itself, so it needs no push.
             scene.canvas().pointer = scene.canvasPoint(cell.page, {geom.bounds.left() - 12, geom.rowBoundary(1)});
-            if (!save(scene.paint(), file("table_band_insert"))) ++failures;
+            shoot(scene, "table_band_insert");
         }
     }
     { // A picture with its handles, then in crop mode.
@@ -331,15 +357,11 @@
         if (block) {
             WordEditorController& c = scene.controller();
             c.selectVisual(block);
-            scene.push();
-            scene.scrollTo(picture.page, picture.box->y);
-            if (!save(scene.paint(), file("picture_handles"))) ++failures;
+            shootBox(scene, picture, "picture_handles");
             c.togglePictureCropMode();
-            // Crop mode is copied into the props, so the toggle shows only after another push. The
-            // picture is still selected from the shot before.
-            scene.push();
-            scene.scrollTo(picture.page, picture.box->y);
-            if (!save(scene.paint(), file("picture_crop"))) ++failures;
+            // Crop mode is copied into the props, so the toggle shows only through the new push
+            // that shootBox makes. The picture is still selected from the shot before.
+            shootBox(scene, picture, "picture_crop");
         }
     }
     {   // The rulers: a hovered marker, a dragged left indent, a tab stop dragged with its guide
@@ -365,30 +387,27 @@
             WordRuler::hangingPageX(view.indent, view.rtl, view.frame.contentLeft, view.frame.contentRight);
         canvas.pointer = QPointF(markerX(hanging), 20);
         canvas.hoverRuler(canvas.pointer);
-        if (!save(scene.paint(), file("ruler_hover"))) ++failures;
+        shoot(scene, "ruler_hover");
         // Ends the hover so that the highlight does not carry over into the drag pictures.
         canvas.hoverRuler(std::nullopt);
-        // tryRuler tells whether the press took hold of something; if not, the drag and its
-        // picture are skipped. The marker moves 36 points, which is 45 pixels at a scale of 1.25.
-        if (canvas.tryRuler(QPointF(markerX(hanging), 20), false)) {
-            canvas.dragRuler(QPointF(markerX(hanging + 36), 20), false);
-            // The picture is taken between the drag and finishRuler, since it has to show the drag
-            // still under way. The push brings the previewed layout to the canvas.
+        // Drags on the ruler between two canvas points. tryRuler tells whether the press took hold
+        // of something; if not, the drag and its picture are skipped. The picture is taken between
+        // the drag and finishRuler, since it has to show the drag still under way. The push brings
+        // the previewed layout to the canvas.
+        auto shootDrag = [&](QPointF from, QPointF to, const char* name) {
+            if (!canvas.tryRuler(from, false)) return;
+            canvas.dragRuler(to, false);
             scene.push();
-            if (!save(scene.paint(), file("ruler_indent_drag"))) ++failures;
+            shoot(scene, name);
             canvas.finishRuler();
-        }
+        };
+        // The marker moves 36 points, which is 45 pixels at a scale of 1.25.
+        shootDrag(QPointF(markerX(hanging), 20), QPointF(markerX(hanging + 36), 20), "ruler_indent_drag");
         scene.controller().undo();
         scene.push();
+        // Here the distance is in pixels, not points: 30 pixels are 24 points at a scale of 1.25.
         const QPointF track(markerX(view.frame.contentLeft + 144), 12);
-        if (canvas.tryRuler(track, false)) {
-            // Here the distance is in pixels, not points: 30 pixels are 24 points at a scale of
-            // 1.25.
-            canvas.dragRuler(track + QPointF(30, 0), false);
-            scene.push();
-            if (!save(scene.paint(), file("ruler_tab_drag"))) ++failures;
-            canvas.finishRuler();
-        }
+        shootDrag(track, track + QPointF(30, 0), "ruler_tab_drag");
         const Found cell = firstBox(scene.laid(), isCell);
         if (cell.box) {
             WordEditorController& c = scene.controller();
@@ -397,38 +416,21 @@
             // The caret is placed first and collapsed afterwards, so that no selection is left
             // stretching from its former position.
             c.bodyCaret().collapseSelection();
-            scene.push();
-            scene.scrollTo(cell.page, cell.box->y);
-            if (!save(scene.paint(), file("ruler_table_cell"))) ++failures;
+            shootBox(scene, cell, "ruler_table_cell");
         }
     }
     { // The page readout beside the thumb and the hint of the first link.
         WordScene scene(runs, document, OfficeInteractionMode::viewing);
         scene.push();
-        const LaidOutDocument& laid = scene.laid();
-        int linkPage = -1;
-        QPointF linkPoint;
-        // Looks for the first glyph with a link and aims at its middle: a glyph at x 100 with
-        // advance 6, on a line at y 200 with height 14, gives (103, 207). The checks on linkPage
-        // leave the outer loops once it is set.
-        for (size_t p = 0; p < laid.pages.size() && linkPage < 0; ++p)
-            for (const LaidOutLine& line : laid.pages[p]->lines) {
-                for (const LaidOutGlyph& g : line.glyphs)
-                    if (g.hyperlink) {
-                        linkPage = int(p);
-                        linkPoint = QPointF(g.x + g.advance / 2, line.y + line.height / 2);
-                        break;
-                    }
-                if (linkPage >= 0) break;
-            }
-        if (linkPage >= 0) {
-            scene.scrollTo(linkPage, linkPoint.y(), 300);
-            scene.canvas().pointer = scene.canvasPoint(linkPage, linkPoint);
+        const FoundPoint link = firstLink(scene.laid());
+        if (link.page >= 0) {
+            scene.scrollTo(link.page, link.point.y(), 300);
+            scene.canvas().pointer = scene.canvasPoint(link.page, link.point);
         }
         // Without a link the readout shows the first page and the picture is still written, only
         // without the hint. The index counts from 0.
-        scene.canvas().scrollPageHint = std::max(0, linkPage);
-        if (!save(scene.paint(), file("readout_link_hint"))) ++failures;
+        scene.canvas().scrollPageHint = std::max(0, link.page);
+        shoot(scene, "readout_link_hint");
     }
     return failures;
 }
